On the Linux console, the full, lower-half and upper-half cursors all look the same. That terminal's description offers no cursor-style capability, so the user cannot tell from the cursor which shape the program has set. The console can size its cursor, and we should use that. Underline should be a real underline even when the console's default is something else. Lower half should be a half block and full a whole block. Upper half, which the console cannot draw, should be a tall block distinct from both. The console's default cursor must return on exit, on a crash and while another program has the terminal. Other terminals should behave as they do today.

The cursor shape reaches the terminal in two steps. First comes `curs_set`, with 1 for `CursorShape::Underline` and 2 for every other visible shape. Then, if the terminal description has the `Ss` capability, a DECSCUSR sequence is built with `tiparm` and written directly. The second step is the only one that carries more than "normal" or "very visible".

The Linux console's usual description has no `Ss`, although the console itself can change the size of its cursor. With an empty `Ss` the present code writes nothing after `curs_set(2)`, so `Full`, `LowerHalf` and `UpperHalf` all end up as whatever curses treats as very visible. The program has a separate value for each of these shapes, and probably uses them to signal the editing mode, so that distinction is lost on this terminal.

Take `LowerHalf` followed by `Full` with TERM set to linux. Today the first gives `curs_set(2)` and an empty `Ss`, and the second gives exactly the same, so the picture does not change. With the new code the first also writes `ESC [ ? 4 c` and the second `ESC [ ? 6 c`, and the cursor grows from half the cell to the whole of it.

The same pair on a terminal that has `Ss` shows what must not move. `LowerHalf` is style 1 and `Full` is style 2, a blinking and a steady block according to the comment on `cursorStyle`. The new code checks `Ss` first and formats the same capability with the same style number, so these terminals get the bytes they get now. Only when `Ss` is missing does the terminal's name matter.

For the name I use `termname()` from curses rather than reading TERM from the environment again. It reports the terminal that curses is actually driving, and every place that needs it runs while the curses screen exists. I match the prefix `linux` and not the exact word, because the console has several descriptions whose names begin that way, for example for a particular number of colours. A terminal that has neither `Ss` nor such a name gets only `curs_set`, as now.

One alternative is to write DECSCUSR regardless of the description. That does not help here, because the Linux console does not take its cursor size from that sequence, and it would send bytes to terminals that never claimed to understand them. Another is to play with `cnorm` and `cvvis` from the description, but those are only two states and there are four visible shapes. The console's own sequence is the direct route, and it stays confined to terminals with that name.

The console's sizes run from 2 for an underline, through 4 for the lower half and 5 for two thirds, to 6 for the whole cell, and all of them grow from the bottom. A block hanging from the top therefore does not exist. I map `UpperHalf` to two thirds: it is not a faithful picture, but it differs from both the half block and the full block, which is what the user needs from it. Falling back to the full block would leave one of the ambiguities in place.

`Underline` deserves its own size as well. Today it is only `curs_set(1)`, which on this console most likely selects the default cursor, and that default is a setting of the machine. Where someone has made it a block, an underline cursor in the program appears as a block. Writing size 2 explicitly removes that dependence. On a machine with the usual underline default the user sees no difference.

That choice makes the way out matter more. Curses remembers the level passed to `curs_set`, and `endwin` probably sends nothing for the cursor when that level is already 1. If the program leaves with `Underline` set, the size 2 written behind curses' back would stay on the user's console. So the default has to be restored explicitly with size 0 and cannot be left to `endwin`.

There are three places where the terminal is given back: the destructor, the hand-over to another program, and the sequence prepared for a crash. Each uses `capability("Se")` today. I put the decision in one helper, `cursorReset`, which gives `ESC [ ? 0 c` on the Linux console and `Se` everywhere else. A terminal that has `Se` but no `Ss` still gets its `Se`. In the crash sequence the reset keeps its position after `cnorm`, and it is computed when the sequence is prepared, so the crash handler itself has no terminal queries to make.

The order in `applyCursorShape` has to remain `curs_set` first and our own sequence second. When the cursor was hidden, `curs_set` makes it visible and most likely also sets a size of its own, so a size written earlier would be overwritten. When the shape goes from one block to another, `curs_set(2)` probably sends nothing, and our sequence alone makes the change. `Hidden` still takes only the `curs_set(0)` branch and never asks for a size.

After the hand-over the other program may have left any cursor behind. `handOverTerminal` writes the default before `endwin`, so the other program starts from the user's normal cursor. On return the shape has to be sent again even if it has not changed. The take-back path probably already forgets the shown shape for the sake of `Ss`, and that is worth confirming, because the console size depends on it in the same way.

The choice between the three methods is made in one function, `cursorControl`, which both the setting and the resetting sequence consult. That keeps them from disagreeing, for instance by setting a console size and then resetting with an empty `Se`. The comment on `cursorStyle` says that terminals draw no half blocks, which stops being true for the program as a whole, so it has to speak of the DECSCUSR styles only. I also check the result of `tiparm` for null before making a string of it, since the helper returns a `std::string`.

A test would run the console on a pseudo-terminal and read the bytes. With TERM as linux it should find sizes 2, 4, 5 and 6 for `Underline`, `LowerHalf`, `UpperHalf` and `Full`, each after whatever curses sends, and size 0 on destruction and on hand-over. With a description that has `Ss`, it should find the DECSCUSR styles and no console size at all. The case most worth pinning down is leaving with `Underline` set, because that is where curses alone would probably not restore the default.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal_handover.h"
@@ -39,8 +40,23 @@
   return s && s != reinterpret_cast<char*>(-1) ? std::string(s) : std::string();
 }
 
+// How the terminal is told the shape of its cursor.
+enum class CursorControl {
+  CursesOnly,   // no more than the normal and the very visible cursor of curs_set
+  Style,        // the DECSCUSR styles, offered by the terminal's description (Ss)
+  ConsoleSize,  // the cursor sizes of the Linux console, which its description leaves out
+};
+
+// Asked while curses has the terminal: the name is that of the terminal it drives.
+CursorControl cursorControl() {
+  if (!capability("Ss").empty()) return CursorControl::Style;
+  const char* name = termname();
+  if (name && std::string_view(name).starts_with("linux")) return CursorControl::ConsoleSize;
+  return CursorControl::CursesOnly;
+}
+
 // The DECSCUSR style of each cursor shape: 3 blinking underline, 1 blinking block,
-// 2 steady block. Terminals draw no half blocks, so the half shapes become blocks.
+// 2 steady block. There are no styles for half blocks, so the half shapes become blocks.
 int cursorStyle(CursorShape shape) {
   switch (shape) {
     case CursorShape::Underline:
@@ -50,6 +66,52 @@
     default:
       return 1;
   }
+}
+
+// The cursor sizes of the Linux console; every one grows from the bottom of the cell.
+constexpr int kConsoleDefault = 0;  // whatever the console is set up with
+constexpr int kConsoleUnderline = 2;
+constexpr int kConsoleLowerHalf = 4;
+constexpr int kConsoleTwoThirds = 5;
+constexpr int kConsoleBlock = 6;
+
+// The console has no block hanging from the top: the upper half becomes the two-thirds block,
+// which still differs from the lower half and from the full block.
+int consoleSize(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Underline:
+      return kConsoleUnderline;
+    case CursorShape::LowerHalf:
+      return kConsoleLowerHalf;
+    case CursorShape::UpperHalf:
+      return kConsoleTwoThirds;
+    default:
+      return kConsoleBlock;
+  }
+}
+
+std::string consoleSizeSequence(int size) {
+  return "\033[?" + std::to_string(size) + "c";
+}
+
+// The bytes that give a visible cursor its shape, beyond what curs_set does; empty when the
+// terminal has no means for it.
+std::string cursorSequence(CursorShape shape) {
+  const CursorControl control = cursorControl();
+  if (control == CursorControl::ConsoleSize) return consoleSizeSequence(consoleSize(shape));
+  if (control == CursorControl::Style) {
+    const std::string ss = capability("Ss");
+    const char* bytes = tiparm(ss.c_str(), cursorStyle(shape));
+    return bytes ? std::string(bytes) : std::string();
+  }
+  return std::string();
+}
+
+// The bytes that give the terminal its own cursor back. Curses knows nothing of the shapes set
+// by cursorSequence, so endwin alone may leave them.
+std::string cursorReset() {
+  if (cursorControl() == CursorControl::ConsoleSize) return consoleSizeSequence(kConsoleDefault);
+  return capability("Se");
 }
 
 void writeRaw(const std::string& bytes) {
@@ -112,7 +174,7 @@
     colors = COLORS;
     pairs = COLOR_PAIRS;
   }
-  installTerminalRestore(capability("sgr0") + capability("cnorm") + capability("Se") +
+  installTerminalRestore(capability("sgr0") + capability("cnorm") + cursorReset() +
                              capability("rmkx") + capability("rmcup"),
                          modes);
   return std::unique_ptr<TerminalConsole>(new TerminalConsole(colors, pairs));
@@ -126,7 +188,7 @@
 TerminalConsole::~TerminalConsole() {
   setTerminalHandover({});
   removeTerminalRestore();
-  writeRaw(capability("Se"));
+  writeRaw(cursorReset());
   endwin();
   delscreen(gScreen);
   gScreen = nullptr;
@@ -134,7 +196,7 @@
 }
 
 void TerminalConsole::handOverTerminal() {
-  writeRaw(capability("Se"));
+  writeRaw(cursorReset());
   def_prog_mode();
   endwin();
 }
@@ -189,9 +251,9 @@
   if (shape == CursorShape::Hidden) {
     curs_set(0);
   } else {
+    // In this order: making the cursor visible may set a size of its own.
     curs_set(shape == CursorShape::Underline ? 1 : 2);
-    if (const std::string ss = capability("Ss"); !ss.empty())
-      writeRaw(tiparm(ss.c_str(), cursorStyle(shape)));
+    writeRaw(cursorSequence(shape));
   }
   shownShape_ = shape;
   shapeValid_ = true;
